The crsf_rc driver tests mostly feed the parser whole, correct packets, so a regression in handling a real serial line could go unnoticed. Please cover three situations: a channels packet split at any byte between two reads, packets that fail their checksum while bytes keep arriving, and telemetry while the receiver is silent. The check on the valid packet count in the status output also needs to be exact, because today it accepts any number that starts with a 2. Existing telemetry checks must stay as strict as they are, and driver behaviour must not change.

The weakest check I find is the one on the valid packet counter. The test searches the status output for "Valid known packet CRCs: 2" with no newline behind the digit, and its message says "two packets in the first cycle". By then the test has also sent a link statistics packet in every cycle of an 80 ms loop, plus one more channels packet. The real count is therefore well above 2, and the check passes only because that count happens to begin with the same digit.

A concrete case shows the gap. Suppose the test sends 23 packets and the parser counts 29 because it handles some of them twice. The present search finds "2" at the start of "29" and passes; it would pass for 200 as well. If the whole number is read and compared with the number of packets sent, 29 against 23 fails, and only 23 passes.

To make that comparison I keep a running total in the test: it starts at 2 for the first cycle and goes up by one for each link statistics packet and for the packet that ends the silence. I prefer this to a fixed number, because the loop ends on a time limit and a literal would tie the check to the cycle period. The total states what was sent, whatever the number of iterations.

Reading the counter needs a small helper that finds the label at the start of a line and parses the number behind it. It returns -1 when the label is missing, so a renamed or dropped line fails the comparison instead of passing as zero. The other counter checks in that test keep their text search: the "Invalid CRCs: 0" one includes the newline and is already exact.

The next gap is packet boundaries. A serial read has no reason to end where a packet ends. The driver's header says that each cycle parses the packets its bytes complete, which implies that a partial packet has to survive until the next read. I want a test that holds the driver to this at every possible cut, because the sync byte, the size byte, the payload and the checksum are probably handled in separate parser states.

`kCrsfFrame` is 26 bytes long, so there are 25 cuts. Sending the same packet each time would prove little, since the published channels would look the same whether or not the second half was parsed. I therefore need a second channels packet with different values and alternate between the two. After the first part the record must still show the previous channels and the previous `timestamp_last_signal`; after the second part it must show the new channels with a signal time equal to the record's own timestamp.

The second packet comes from `crsf_rc_frame`, which the shared test frames already provide. I take its raw values only from those used in `kCrsfFrame`: 1811, 172 and 992, which `kChannels` shows as 2000, 1000 and 1500. This way the expected channels rest on a decoding that is already pinned down, and I do not have to restate the scaling formula in the test.

Damaged packets are a different case from a silent line or from zeros. They begin with a valid sync byte, size and type, and only the checksum tells the driver to refuse them. I flip the lowest bit of the last byte, which leaves the payload intact. If the driver ever accepted such a channels packet, channel one would jump from 1000 to 2000, so the failure would be easy to see.

The loss limits have to run on during that time. After one good cycle with both packets, I send only damaged ones for 140 ms. At an age of exactly 50000 us the channels still count as present, and at 52000 us `rc_lost` and `rc_failsafe` are set. The link quality stays at 100 up to and including 100000 us and is -1 after that. The channel values and `timestamp_last_signal` must not move at all.

Recovery matters too, so the same test ends with a damaged packet and a whole one in a single read. The whole packet has to get through in that cycle; otherwise one bad packet would cost the pilot the next good one as well. At the end the status output must report three valid packets, and as many invalid ones as the test damaged. That rules out a parser that drops them without counting them.

For telemetry, the driver's header says that only a cycle that received bytes can use a slot. I enable telemetry, publish fresh records and run three cycles in which nothing arrives, each of which waits out the read timeout. The byte count of the port must not change. The first channels packet must then bring the battery frame, which shows that the silence did not use up a turn.

A second period of silence checks that missed slots are not made up. After three more silent cycles I run ten cycles with channels, which span about 40 ms. Exactly one frame may go out, and it must be the GPS frame. Sending both the GPS and attitude frames in a burst would be the natural mistake if slots were counted by elapsed time, and the total byte count at the end rules out anything else on the wire.

Both telemetry tests need to know which cycle sent a frame and what it contained. The existing test does this with an inline loop that collects timestamps and a byte total and compares all the bytes at the end. I move that loop into a fixture helper that returns each frame with the timestamp of its cycle's record. The existing test then compares four separate frames, so a failure names the frame that is wrong, and it keeps the requirement of more than 100 ms between slots and the final byte total.

The battery and GPS frames become shared constants. The existing test uses an altitude of 400.7 m and the default record has 400 m, yet both give 05 78 because the driver cuts the fraction, so one GPS constant serves both tests. The remark that rounding would give 05 79 stays with the existing test, since only its altitude can tell the two apart. All of this stays within the tests, and the driver needs no change.

@@ -1,6 +1,6 @@
 // The CRSF receiver driver on a serial port of the host, on the test clock, with the receiver
-// played at the port's far end: channels, the link's signal, loss of either, telemetry and what
-// a port that does not open leaves.
+// played at the port's far end: channels, the link's signal, loss of either, packets cut or
+// damaged on the line, telemetry and what a port that does not open leaves.
 
 #include "CrsfRc.hpp"
 
@@ -13,6 +13,7 @@
 #include <vEDO/topics/vehicle_attitude.h>
 
 #include <math.h>
+#include <stdlib.h>
 
 // Runs the CRSF driver through its command entry point and checks what it publishes, sends and
 // logs. The fixture ties the shared port tests to this driver, and cycle_with steps it: bytes go
@@ -32,6 +33,17 @@
 const std::vector<uint16_t> kChannels = {1000, 1500, 2000, 1505, 1200, 1810, 1000, 2000,
 					 1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500};
 
+// A second channels packet, to tell a new packet from the last one. Its raw values all occur in
+// kCrsfFrame too, so kChannels shows what they decode to.
+const Bytes kOtherCrsfFrame = crsf_rc_frame({1811, 172, 992, 992, 992, 992, 992, 992,
+					     992, 992, 992, 992, 992, 992, 992, 992});
+const std::vector<uint16_t> kOtherCrsfChannels = {2000, 1000, 1500, 1500, 1500, 1500, 1500, 1500,
+						  1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500};
+
+// The battery and GPS frames that TelemetryRecords give.
+const Bytes kCrsfBatteryFrame = hex("C8 0A 08 00 A0 00 19 00 04 B0 32 91");
+const Bytes kCrsfGpsFrame = hex("C8 11 02 1B B7 56 40 03 EF 14 80 00 B4 23 28 05 78 0A 73");
+
 class CrsfRcTest : public RcPortTest
 {
 protected:
@@ -74,6 +86,45 @@
 		}
 
 		return rc;
+	}
+
+	// What the driver sent in one cycle, with the timestamp of that cycle's record.
+	struct SentFrame {
+		hrt_abstime at;
+		Bytes bytes;
+	};
+
+	// Runs cycles with a channels packet in each; an entry for every cycle that sent something.
+	std::vector<SentFrame> telemetry_in(int cycles)
+	{
+		std::vector<SentFrame> sent;
+
+		for (int i = 0; i < cycles; i++) {
+			const uint32_t before = sent_bytes();
+			const input_rc_s rc = cycle_with(kCrsfFrame);
+			const uint32_t n = sent_bytes() - before;
+
+			if (n != 0) {
+				sent.push_back({rc.timestamp, received(n)});
+			}
+		}
+
+		return sent;
+	}
+
+	// The packet with one bit of its checksum, the last byte, turned over.
+	static Bytes damaged(Bytes packet)
+	{
+		packet.back() ^= 0x01;
+		return packet;
+	}
+
+	// The whole number that "status" prints behind a label; -1 when there is no such line.
+	static long counter(const vyr_test::CommandResult &status, const std::string &label)
+	{
+		const std::string start = "\n" + label + ": ";
+		const size_t at = status.out.find(start);
+		return at != std::string::npos ? strtol(status.out.c_str() + at + start.size(), nullptr, 10) : -1;
 	}
 };
 
@@ -107,6 +158,7 @@
 	// record has to show channels and link quality.
 	input_rc_s rc = cycle_with(concat({kCrsfFrame, kCrsfLinkStatistics}));
 	const hrt_abstime channels_at = rc.timestamp;
+	long packets = 2; // all sent so far, for the parser's count at the end
 	EXPECT_EQ(rc.link_quality, 100);
 	EXPECT_EQ(rc.rssi_dbm, -60.f);
 	EXPECT_FALSE(rc.rc_lost);
@@ -115,6 +167,7 @@
 	// holds.
 	while (hrt_absolute_time() < channels_at + 80000) {
 		rc = cycle_with(kCrsfLinkStatistics);
+		packets++;
 		// The limit is exclusive: at exactly 50 ms the channels still count as present. The loop
 		// runs to 80 ms, so it sees both sides of the limit.
 		const bool lost = rc.timestamp - channels_at > 50000;
@@ -151,6 +204,7 @@
 
 	// And back.
 	rc = cycle_with(kCrsfFrame);
+	packets++;
 	EXPECT_FALSE(rc.rc_lost);
 
 	const vyr_test::CommandResult status = command("status");
@@ -158,13 +212,77 @@
 	EXPECT_NE(status.out.find("Telemetry: no"), std::string::npos);
 	EXPECT_NE(status.out.find("crsf_rc: cycle interval"), std::string::npos);
 	EXPECT_NE(status.out.find("crsf_rc: publish interval"), std::string::npos);
-	EXPECT_NE(status.out.find("\nValid known packet CRCs: 2"), std::string::npos) << "two packets in the first cycle";
+	EXPECT_EQ(counter(status, "Valid known packet CRCs"), packets) << "two of them in the first cycle";
 	EXPECT_NE(status.out.find("\nInvalid CRCs: 0\n"), std::string::npos);
 	EXPECT_NE(status.out.find("\nDisposed bytes: "), std::string::npos);
 	// The zeros sent above were thrown away by the parser, so this counter cannot still be 0.
 	EXPECT_EQ(status.out.find("\nDisposed bytes: 0\n"), std::string::npos) << "the bytes that made no packet";
 }
 
+TEST_F(CrsfRcTest, AChannelsPacketCutAnywhereCountsOnceItIsWhole)
+{
+	start();
+	input_rc_s rc = cycle_with(kCrsfFrame);
+	std::vector<uint16_t> last_channels = kChannels;
+	long packets = 1;
+
+	// The two packets take turns, so the channels change each time a packet is completed.
+	for (size_t cut = 1; cut < kCrsfFrame.size(); cut++) {
+		SCOPED_TRACE(cut);
+		const bool other = cut % 2 == 1;
+		const Bytes &frame = other ? kOtherCrsfFrame : kCrsfFrame;
+		const std::vector<uint16_t> &channels = other ? kOtherCrsfChannels : kChannels;
+		const hrt_abstime signal_at = rc.timestamp;
+
+		rc = cycle_with(Bytes(frame.begin(), frame.begin() + cut));
+		EXPECT_EQ(values_of(rc), last_channels) << "nothing of a packet that is not whole";
+		EXPECT_EQ(rc.timestamp_last_signal, signal_at);
+
+		rc = cycle_with(Bytes(frame.begin() + cut, frame.end()));
+		EXPECT_EQ(values_of(rc), channels);
+		EXPECT_EQ(rc.timestamp_last_signal, rc.timestamp);
+		EXPECT_FALSE(rc.rc_lost);
+		last_channels = channels;
+		packets++;
+	}
+
+	const vyr_test::CommandResult status = command("status");
+	EXPECT_EQ(counter(status, "Valid known packet CRCs"), packets) << status.out;
+	EXPECT_EQ(counter(status, "Invalid CRCs"), 0);
+}
+
+TEST_F(CrsfRcTest, DamagedPacketsHoldNeitherTheChannelsNorTheLink)
+{
+	start();
+	input_rc_s rc = cycle_with(concat({kCrsfFrame, kCrsfLinkStatistics}));
+	const hrt_abstime heard_at = rc.timestamp;
+	long damaged_packets = 0;
+
+	// Bytes come in every cycle, but no packet passes its checksum: both limits run on from the
+	// first cycle, and the other channels never show.
+	while (hrt_absolute_time() < heard_at + 140000) {
+		rc = cycle_with(concat({damaged(kOtherCrsfFrame), damaged(kCrsfLinkStatistics)}));
+		damaged_packets += 2;
+		const hrt_abstime age = rc.timestamp - heard_at;
+		EXPECT_EQ(values_of(rc), kChannels) << age;
+		EXPECT_EQ(rc.timestamp_last_signal, heard_at) << age;
+		EXPECT_EQ(rc.rc_lost, age > 50000) << age;
+		EXPECT_EQ(rc.rc_failsafe, age > 50000) << age;
+		EXPECT_EQ(rc.link_quality, age > 100000 ? -1 : 100) << age;
+	}
+
+	// A whole packet right behind a damaged one, in the same read, gets through.
+	rc = cycle_with(concat({damaged(kOtherCrsfFrame), kOtherCrsfFrame}));
+	damaged_packets++;
+	EXPECT_EQ(values_of(rc), kOtherCrsfChannels);
+	EXPECT_EQ(rc.timestamp_last_signal, rc.timestamp);
+	EXPECT_FALSE(rc.rc_lost);
+
+	const vyr_test::CommandResult status = command("status");
+	EXPECT_EQ(counter(status, "Valid known packet CRCs"), 3) << status.out;
+	EXPECT_EQ(counter(status, "Invalid CRCs"), damaged_packets);
+}
+
 TEST_F(CrsfRcTest, TelemetryOnlyWhenEnabledOneTypePerSlotInTurn)
 {
 	TelemetryRecords records;
@@ -191,36 +309,26 @@
 	set_param("RC_CRSF_TEL_EN", 1);
 	publish_all(2);
 	start();
-	std::vector<hrt_abstime> sent_at;
+	const std::vector<SentFrame> sent = telemetry_in(120);
+
+	// One frame of each type, in turn. The altitude in the second frame is 05 78, or 1400: 400.7 m
+	// cut to 400, plus the 1000 m offset of CRSF altitudes. Rounding would give 05 79. The last
+	// frame carries "Position" with its closing zero, the name for state 2.
+	const std::vector<Bytes> expected = {kCrsfBatteryFrame, kCrsfGpsFrame,
+					     hex("C8 08 1E FC 18 13 88 27 10 1B"),
+					     hex("C8 0B 21 50 6F 73 69 74 69 6F 6E 00 AC")};
+	ASSERT_EQ(sent.size(), expected.size());
 	uint32_t bytes = 0;
 
-	for (int i = 0; i < 120; i++) {
-		const uint32_t before = sent_bytes();
-		const input_rc_s rc = cycle_with(kCrsfFrame);
-
-		// Growth of the port's byte count marks the cycles that sent a frame; the record's
-		// timestamp then serves as the time of the slot.
-		if (sent_bytes() != before) {
-			sent_at.push_back(rc.timestamp);
-			bytes += sent_bytes() - before;
+	for (size_t i = 0; i < sent.size(); i++) {
+		EXPECT_EQ(sent[i].bytes, expected[i]) << "frame " << i;
+		bytes += static_cast<uint32_t>(sent[i].bytes.size());
+
+		// The slots are more than 100 ms apart.
+		if (i > 0) {
+			EXPECT_GT(sent[i].at - sent[i - 1].at, 100000u) << "frame " << i;
 		}
 	}
-
-	// One frame of each type, in turn, in slots more than 100 ms apart.
-	ASSERT_EQ(sent_at.size(), 4u);
-
-	for (size_t i = 1; i < sent_at.size(); i++) {
-		EXPECT_GT(sent_at[i] - sent_at[i - 1], 100000u) << "frame " << i;
-	}
-
-	// The altitude in the second frame is 05 78, or 1400: 400.7 m cut to 400, plus the 1000 m
-	// offset of CRSF altitudes. Rounding would give 05 79. The last frame carries "Position" with
-	// its closing zero, the name for state 2.
-	const Bytes expected = concat({hex("C8 0A 08 00 A0 00 19 00 04 B0 32 91"),
-				       hex("C8 11 02 1B B7 56 40 03 EF 14 80 00 B4 23 28 05 78 0A 73"),
-				       hex("C8 08 1E FC 18 13 88 27 10 1B"),
-				       hex("C8 0B 21 50 6F 73 69 74 69 6F 6E 00 AC")});
-	EXPECT_EQ(received(bytes), expected);
 
 	// A state without a name, in its turn (the battery, GPS and attitude slots pass empty).
 	publish_status(false, 6);
@@ -239,6 +347,37 @@
 
 	const vyr_test::CommandResult status = command("status");
 	EXPECT_NE(status.out.find("Telemetry: yes"), std::string::npos) << status.out;
+}
+
+TEST_F(CrsfRcTest, TelemetryWaitsWhileTheReceiverIsSilent)
+{
+	set_param("RC_CRSF_TEL_EN", 1);
+	TelemetryRecords records;
+	records.publish();
+	const uint32_t tx_start = sent_bytes();
+	start();
+
+	// Each silent cycle lasts 100 ms, so slots would be due, but no bytes came to answer.
+	for (int i = 0; i < 3; i++) {
+		cycle_with({});
+	}
+
+	EXPECT_EQ(sent_bytes(), tx_start);
+
+	// The first type still has its turn.
+	std::vector<SentFrame> sent = telemetry_in(1);
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_EQ(sent[0].bytes, kCrsfBatteryFrame);
+
+	for (int i = 0; i < 3; i++) {
+		cycle_with({});
+	}
+
+	// The slots missed in the silence are not made up: one frame, then nothing for these 40 ms.
+	sent = telemetry_in(10);
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_EQ(sent[0].bytes, kCrsfGpsFrame);
+	EXPECT_EQ(sent_bytes() - tx_start, kCrsfBatteryFrame.size() + kCrsfGpsFrame.size());
 }
 
 TEST_F(CrsfRcTest, APortThatDoesNotOpenLeavesTheDriverIdleUntilStopped)
